The driver can run game frames between the pointer steps of a tap or a drag, but these tests only use it with the steps following each other at once. What happens to a button while a finger rests on it is therefore unchecked. Please cover taps and drags with frames running in between: an ordinary click, a small wobble and a scroll drag. Also cover a button that is disabled, hidden, moved away or covered by a popup before the finger lifts; it must not click, and must work again afterwards.

The fixture builds its driver as `UiDriver Driver{Ui}`, with no second argument. The constructor of `UiDriver` also takes a frame stepper, and its header says that the driver calls the stepper between the pointer steps of a tap or a drag, so the game runs frames in between as it would for a finger. Without a stepper the steps follow each other at once. Everything done through `Driver` here therefore takes the second route, and the route that a whole application would use has no coverage in this fixture.

That matters because the interesting failures of a tap happen during the hold. A real press lasts several frames, and in those frames a script can disable the button, close its menu, move it or open something over it. When the press and the release follow each other directly, nothing in the game can act between them. The present cases can only set up an obstacle before the tap starts, or slide the pointer by hand.

I add a second driver, `Stepped`, next to the existing one instead of giving `Driver` a stepper. Changing `Driver` itself would be shorter, but every existing test would then stop exercising the path without frames, and that is a loss of coverage. With two drivers on the same `Ui`, each test says by name which way it taps, and the existing checks keep their meaning.

The stepper calls a fixture function, `RunFrame`, which does what one frame of a game would do for the interface: `World.Update()`, then `Ui.Tick` with a sixtieth of a second, then `Ui.Layout()`. The explicit layout is there for the case where the button moves during the hold. I do not want that test to depend on whether the hit test at the release lays out the canvases by itself.

While `Ui.PointerPressed()` is true, `RunFrame` also counts the frame in `HeldFrames` and calls `WhileHeld` if a test has set it. I tie the hook to the pressed state because the header does not say whether the stepper also runs after the release. A hook that ran in such a late frame would change the button once the click was already decided, and the test would prove nothing about the hold. Every hook I use is harmless when repeated, so the number of held frames does not matter to it.

For the ordinary click, the log holds 4 entries after the two taps that the test already makes. With `Stepped`, the hook checks that the log still has 4 entries in each held frame, and after the release it has 6. This pins down two things: no listener runs before the finger lifts, and frames passing in between do not make the click arrive twice. `HeldFrames` must also be above zero, because otherwise the check inside the hook could pass without ever running.

The main new test changes the button during the hold in three ways, one after the other. `SetInteractable(false)` leaves the button under the pointer but makes it refuse the click, since `OnClick` is documented as raised only for an interactable, active button. Switching off `Menu` takes the button out of the hierarchy altogether. Each obstacle is undone before the next one is set, so no case can pass thanks to the one before it. `Click` still returns true in all three, because the element is fine when the tap begins and a refusal is decided before anything is pressed.

The third change is the move, and its numbers are worth checking. The canvas is 1080 by 1920 units on a 540 by 960 screen, so a button at y = -300 has its centre at screen y 480 - 150 = 330. Moved to y = 300 its centre is at 630, and with a height of 120 units it covers 600 to 660. The release still comes at 330, so it misses the button. Through `Driver` the same tap would press and release at 330 with no chance to move anything, and the log would get two entries. Through `Stepped` with the hook it must stay empty. A last click without a hook finds the button at its new place and gives exactly "first" and "second", which also shows that three abandoned presses leave nothing stuck.

The popup gets its own test. It is built in advance, covers the whole canvas and is inactive, and the hook only activates it. The press lands on the button and the release lands on the popup, which is the same situation as sliding off onto another element, except that the pointer stays still. That the hit test is made afresh at the release is my reading of the slide-off case, where neither button clicks. Once the popup is closed, the button must click normally.

For the wobble, the existing lines move the pointer by (4, 3), which is 5 pixels and within the threshold of 10, and they expect a click. I repeat this movement through `Stepped.Drag`, once in 2 steps and once in 8. Each drag adds two entries, so the log goes from 2 to 4 to 6. The longer drag must also have more held frames than the shorter one. I compare the two counts rather than fix exact numbers, because the header promises frames between the steps but does not give a count.

The scroll drag continues from the state after the plain click, where `clicks` is 1. A second drag of 60 pixels with frames running must leave `clicks` at 1 and move the content further up than it was. I only compare with the earlier position, because `Ui.Tick` advances scroll views and may probably add some movement of its own once the pointer lets go. For the same reason I do not tap the row through `Stepped` right after that drag, since a row that is still gliding could slip from under the finger.

I leave out a button destroyed during the hold. Whether that is safe depends on how the pressed element is kept in the pointer data, which still has to be checked before a test states an outcome. The opening comment needs a sentence about the two drivers, so that a reader knows why both exist and which one to pick for a new case.

@@ -3,8 +3,10 @@
  * dragged through the pointer handling, and the listeners' effects are checked. The fixture builds
  * a full-size menu with one labelled button whose two listeners write to a shared log, so the log
  * shows whether, how often and in what order clicks arrived. Click takes a path and can explain a
- * refusal, while TapAt and the pointer calls send raw input to a point. The tests cover copied,
- * destroyed, disabled, covered and scrolled buttons.
+ * refusal, while TapAt and the pointer calls send raw input to a point. Driver sends the pointer
+ * steps of a tap or a drag one right after the other, while Stepped runs a frame between them, so
+ * a test can change the scene while the finger is down. The tests cover copied, destroyed,
+ * disabled, covered and scrolled buttons.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,22 @@
         Start->OnClick.Add([this] { Log.push_back("first"); });
         Start->OnClick.Add([this] { Log.push_back("second"); });
     }
+    // One frame of the game, as Stepped runs it between two pointer steps.
+    void RunFrame() {
+        // Frames outside a press are not counted and do not call the hook, so what a test does in
+        // it always comes before the release.
+        if (Ui.PointerPressed()) {
+            ++HeldFrames;
+            if (WhileHeld) WhileHeld();
+        }
+        World.Update();
+        Ui.Tick(1.0f / 60.0f);
+        Ui.Layout();
+    }
     UiDriver Driver{Ui};
+    UiDriver Stepped{Ui, [this] { RunFrame(); }};
+    int HeldFrames = 0;
+    std::function<void()> WhileHeld;  // may run several times in one press
     GameObject* Menu;
     Button* Start;
     Text* Label;
@@ -46,6 +63,12 @@
     ASSERT_TRUE(Driver.Click("Canvas/MainMenu/StartButton/Label"));
     // Two more entries after the first click's two.
     EXPECT_EQ(Log.size(), 4u);
+    // With frames between press and release, no listener runs before the finger lifts, and the
+    // click still arrives once.
+    WhileHeld = [this] { EXPECT_EQ(Log.size(), 4u); };
+    ASSERT_TRUE(Stepped.Click("Canvas/MainMenu/StartButton"));
+    EXPECT_GT(HeldFrames, 0);
+    EXPECT_EQ(Log.size(), 6u);
 }
 
 TEST_F(DriverTest, ACopiedButtonStartsWithoutTheOriginalsListeners) {
@@ -104,6 +127,42 @@
     EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(DriverTest, AButtonThatChangesDuringTheHoldIsNotClicked) {
+    const char* path = "Canvas/MainMenu/StartButton";
+    // Click returns true each time: the button can be tapped when the press begins. Each change
+    // is undone before the next, so each is tested alone.
+    WhileHeld = [this] { Start->SetInteractable(false); };
+    ASSERT_TRUE(Stepped.Click(path));
+    EXPECT_TRUE(Log.empty());
+    Start->SetInteractable(true);
+    WhileHeld = [this] { Menu->SetActive(false); };
+    ASSERT_TRUE(Stepped.Click(path));
+    EXPECT_TRUE(Log.empty());
+    Menu->SetActive(true);
+    // From -300 up to 300 is far more than the button's height of 120, so the release misses it.
+    auto* rect = Start->GetComponent<RectTransform>();
+    WhileHeld = [rect] { rect->SetAnchoredPosition({0, 300}); };
+    ASSERT_TRUE(Stepped.Click(path));
+    EXPECT_TRUE(Log.empty());
+    // Left alone, the button works at its new place.
+    WhileHeld = nullptr;
+    ASSERT_TRUE(Stepped.Click(path));
+    EXPECT_EQ(Log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DriverTest, APopupThatOpensDuringTheHoldTakesTheRelease) {
+    GameObject& popup = Element("Popup", nullptr, {0, 0}, {1080, 1920});
+    ImageOn(popup);
+    popup.SetActive(false);
+    WhileHeld = [&popup] { popup.SetActive(true); };
+    ASSERT_TRUE(Stepped.Click("Canvas/MainMenu/StartButton"));
+    EXPECT_TRUE(Log.empty());
+    WhileHeld = nullptr;
+    popup.SetActive(false);
+    ASSERT_TRUE(Stepped.Click("Canvas/MainMenu/StartButton"));
+    EXPECT_EQ(Log, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(DriverTest, ClickNeedsPressAndReleaseOnTheSameButton) {
     Button& other = ButtonAt("Other", Menu, {0, 300}, {400, 120});
     other.OnClick.Add([this] { Log.push_back("other"); });
@@ -118,6 +177,14 @@
     Ui.PointerMove(a + Vector2{4, 3});  // within the drag threshold: still a tap
     Ui.PointerUp(a + Vector2{4, 3});
     EXPECT_EQ(Log, (std::vector<std::string>{"first", "second"}));
+    // The same wobble spread over frames is a tap too, however many steps it takes.
+    ASSERT_TRUE(Stepped.Drag("Canvas/MainMenu/StartButton", {4, 3}, 2));
+    EXPECT_EQ(Log.size(), 4u);
+    const int framesOfTwoSteps = HeldFrames;
+    HeldFrames = 0;
+    ASSERT_TRUE(Stepped.Drag("Canvas/MainMenu/StartButton", {4, 3}, 8));
+    EXPECT_EQ(Log.size(), 6u);
+    EXPECT_GT(HeldFrames, framesOfTwoSteps);
 }
 
 TEST_F(DriverTest, CoveredOrMissingElementsAreNotClicked) {
@@ -174,6 +241,13 @@
     // A plain click afterwards works, so the drag leaves no state behind that would block the row.
     ASSERT_TRUE(Driver.Click(path));
     EXPECT_EQ(clicks, 1);
+    // The scroll view also keeps the pointer when frames run during the drag: the content moves
+    // on and the row gets no further click.
+    const float before = scroll.Content->AnchoredPosition().y;
+    ASSERT_TRUE(Stepped.Drag(path, {0, 60}, 6));
+    EXPECT_GT(HeldFrames, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(scroll.Content->AnchoredPosition().y, before);
 }
 
 }  // namespace
